The port list tests check the status lamps unevenly. After most reports they read the lamp of one row in one list, so a lamp that is wrong in the other list, or on a port that did not report, goes unnoticed. The lost connection test has a status for port 1 alone. We want the lamp checks after reports, after reopening and after a lost connection to cover every row of both lists. We also want cases for one port going through several statuses, for images set on all ports, and for the hidden list.

The port window shows the same ports in two lists, and each row carries a lamp in both. A lamp can therefore go wrong in three ways: the reporting row gets the wrong image, another row is touched as well, or the two lists disagree. The present checks are mostly aimed at the first of these.

In the status report test, the lamp of port 3 is read as stat.GetItemImage(2) and compared with 1. Nothing reads the same row of the settings list, and nothing reads the lamps of the other rows at that point. The check after SetAllPortImages(0) has the same shape: it reads row 1 of the statistics list and stops there. Only the first report, status 2 for port 2, and the report of status 7 for port 4 are compared in both lists.

A concrete case shows what slips through. Suppose the report MakePortStatus(3, 1, 12) updated the statistics list but left the settings list at 0. The present check sees 1 in row 2 of the statistics list and passes. A check of all rows in both lists expects 0, 0, 1, 0, finds 0, 0, 0, 0 in the settings list, and fails.

The lost connection test is weaker than its title suggests. Port 1 alone reports, with status 2, before peer.Close(), and afterwards only row 0 is compared with 0 until the window is closed. Rows 1 to 3 were never given another image, so even reading them would prove nothing. The test needs more ports with a lit lamp before the connection goes away.

I want one helper that answers the whole question: do both lists show exactly these images, row by row? It takes the view and the expected images in row order, collects what each list shows, and compares the two sequences. Because it collects as many images as the list has rows, a missing or extra row also makes the comparison fail, without a separate count check.

The form of the helper matters for diagnosis. A void function with expectations inside would report its own line, so a failure in a test with five lamp checks would not say which one broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The message can still name the list and print both sequences, for instance that the settings list shows { 0, 0, 0, 0 } instead of { 0, 0, 1, 0 }.

The alternative is to add a matching SettingsList() line beside each StatisticsList() line. That closes the gap between the lists but not the gap between the rows, and it doubles the checks that the next person has to keep in step. Writing the full row of images is shorter and states the expected picture of the window directly.

With the helper in place, the existing checks become stricter and none is lost. In the status report test the expected images are four zeros after the repeated status, then 0, 0, 1, 0, and finally 0, 0, 1 and kUnknownStatusImage. In the test with a report for port 5 on a two-port device, the expected images are 2 and 0, so the stray report must not light the second row either. The reopened window must start with 0 and 0, and must show 2 and 0 after its two reports.

For the lost connection I let port 2 report status 1 and port 3 report status 7 as well, and leave port 4 silent. Before the close the lamps must be 2, 1, kUnknownStatusImage and 0, and afterwards they must all be 0. Checking the picture before the loss is important, because it proves that the later zeros are a change. The IPortSink interface describes SetAllPortImages as giving the image to every row of both lists, and the link probably uses it here, so this expectation fits the program as it stands.

Port 1 keeps its Tx count of 1 in that test, so the existing comment about row 0 in the closed window stays true. The reports of ports 2 and 3 carry the counts 2 and 3, which makes the later check for "0" in the reopened window slightly stronger for those rows. The image check inside the loop moves in front of it, since one call now covers all four rows and the statistics list too.

Some behaviour also deserves cases of its own. The first takes port 3 through the statuses 1, 2, 0, 7 and 1 and compares all lamps after each report. It pins that a lamp can return to image 0 and can leave the unknown image again. The return to 0 is the valuable step, because a report of status 0 on a fresh row looks the same as no report at all.

The second case concerns SetAllPortImages. Two ports report 2 and 1, then every row is given the unknown image. Repeating the same statuses must leave all rows as they are, because an image follows a change of status and not each report. Only when port 1 goes to 0 and port 2 goes to 2 do their own lamps change, while the third row keeps the image it was given. Using the unknown image here instead of 0 makes the lamp for status 0 visible as a real update.

The third case is about visibility. The reports arrive once while the settings list is shown and once while the statistics list is shown, and both lists must agree each time, as well as right after switching back. A view that refreshed only the shown list would pass a check of that list but fail here.

One detail needs care in all these cases: SendStatus waits until the window shows the report, and it probably recognises that by the Tx text. If two successive reports of a port carried the same count, the wait could end before the second one is handled. Each report in the new cases therefore has its own Tx count. The program itself needs no change, and the helper stays local to these tests because it only reads the two lists through their public functions.

@@ -57,6 +57,23 @@
     for (const SettingsCase& c : kSettingsCases)
         configs.push_back(c.config);
     return configs;
+}
+
+// Whether both lists show exactly these row images, first row to last. A
+// result instead of expectations in here, so that a failure names the line of
+// the test that asked.
+::testing::AssertionResult ShowsLamps(const CSendaric& view, const std::vector<int>& images)
+{
+    for (const auto& [name, pList] :
+         {std::pair{"statistics", &view.StatisticsList()}, std::pair{"settings", &view.SettingsList()}}) {
+        std::vector<int> shown;
+        for (int n = 0; n < pList->GetItemCount(); ++n)
+            shown.push_back(pList->GetItemImage(n));
+        if (shown != images)
+            return ::testing::AssertionFailure() << "the " << name << " list shows " << ::testing::PrintToString(shown)
+                                                 << " instead of " << ::testing::PrintToString(images);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Port windows opened from a group overview as the program links them: the
@@ -232,14 +249,13 @@
     // Status 2 was already stored for this port, so the lamp is left at the 0 set by hand.
     // SendStatus has already seen the Tx text turn to 11, which shows that the counters are
     // written even so.
-    EXPECT_EQ(stat.GetItemImage(1), 0);
+    EXPECT_TRUE(ShowsLamps(*pView, {0, 0, 0, 0}));
 
     SendStatus(peer, nSlot, MakePortStatus(3, 1, 12));
-    EXPECT_EQ(stat.GetItemImage(2), 1);
+    EXPECT_TRUE(ShowsLamps(*pView, {0, 0, 1, 0}));
     SendStatus(peer, nSlot, MakePortStatus(4, 7, 13));
     // Status 7 has no lamp of its own and falls back to the unknown image in both lists.
-    EXPECT_EQ(stat.GetItemImage(3), CSendaric::kUnknownStatusImage);
-    EXPECT_EQ(set.GetItemImage(3), CSendaric::kUnknownStatusImage);
+    EXPECT_TRUE(ShowsLamps(*pView, {0, 0, 1, CSendaric::kUnknownStatusImage}));
     // Port 1 never reported, so its row must be untouched by the reports for ports 2 to 4.
     EXPECT_EQ(stat.GetItemText(0, 1), QStringLiteral("0"));
 }
@@ -269,6 +285,63 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
+TEST_F(CPortFixture, LampFollowsEachStatusOfItsPortAndOfNoOther)
+{
+    CTestPeer peer;
+    const int nSlot = ConnectDevice(peer, 7, "Dev1", 4);
+    CSendaric* pView = OpenPortWindowFor(nSlot);
+    ASSERT_NE(pView, nullptr);
+    // Pairs of reported status and row image. The lamp has to come back to image 0 and out of the
+    // unknown image again.
+    const std::pair<int, int> steps[] = {{1, 1}, {2, 2}, {0, 0}, {7, CSendaric::kUnknownStatusImage}, {1, 1}};
+    std::uint32_t tx = 0;
+    for (const auto& [status, image] : steps) {
+        // Each report has a Tx count of its own, so that SendStatus can tell it from the last one.
+        SendStatus(peer, nSlot, MakePortStatus(3, std::uint8_t(status), ++tx));
+        EXPECT_TRUE(ShowsLamps(*pView, {0, 0, image, 0})) << "after status " << status;
+    }
+}
+
+TEST_F(CPortFixture, ImagesSetForAllPortsStayUntilAPortsStatusChanges)
+{
+    CTestPeer peer;
+    const int nSlot = ConnectDevice(peer, 7, "Dev1", 3);
+    CSendaric* pView = OpenPortWindowFor(nSlot);
+    ASSERT_NE(pView, nullptr);
+    const int nUnknown = CSendaric::kUnknownStatusImage;
+    SendStatus(peer, nSlot, MakePortStatus(1, 2, 1));
+    SendStatus(peer, nSlot, MakePortStatus(2, 1, 2));
+    EXPECT_TRUE(ShowsLamps(*pView, {2, 1, 0}));
+
+    pView->SetAllPortImages(nUnknown);
+    EXPECT_TRUE(ShowsLamps(*pView, {nUnknown, nUnknown, nUnknown}));
+    // Both ports repeat their status, which is no change and sets no lamp.
+    SendStatus(peer, nSlot, MakePortStatus(1, 2, 3));
+    SendStatus(peer, nSlot, MakePortStatus(2, 1, 4));
+    EXPECT_TRUE(ShowsLamps(*pView, {nUnknown, nUnknown, nUnknown}));
+    // A changed status sets the lamp of its own port only.
+    SendStatus(peer, nSlot, MakePortStatus(1, 0, 5));
+    EXPECT_TRUE(ShowsLamps(*pView, {0, nUnknown, nUnknown}));
+    SendStatus(peer, nSlot, MakePortStatus(2, 2, 6));
+    EXPECT_TRUE(ShowsLamps(*pView, {0, 2, nUnknown}));
+}
+
+TEST_F(CPortFixture, LampsAgreeInBothListsWhicheverIsShown)
+{
+    CTestPeer peer;
+    const int nSlot = ConnectDevice(peer, 7, "Dev1", 2);
+    CSendaric* pView = OpenPortWindowFor(nSlot);
+    ASSERT_NE(pView, nullptr);
+    RunCommand(*pView, ID_PORT_SETTINGS);
+    SendStatus(peer, nSlot, MakePortStatus(1, 2, 1));
+    EXPECT_TRUE(ShowsLamps(*pView, {2, 0}));
+    // Switching the lists changes no lamp.
+    RunCommand(*pView, ID_PORT_STATISTICS);
+    EXPECT_TRUE(ShowsLamps(*pView, {2, 0}));
+    SendStatus(peer, nSlot, MakePortStatus(2, 1, 2));
+    EXPECT_TRUE(ShowsLamps(*pView, {2, 1}));
+}
+
 TEST_F(CPortFixture, ReportForAPortWithoutARowChangesNothing)
 {
     CTestPeer peer;
@@ -282,7 +355,7 @@
     EXPECT_EQ(pView->StatisticsList().GetItemCount(), 2);
     // Index 4 is port 5; the status 2 it reported must not be stored.
     EXPECT_EQ(m_pLink->Slot(nSlot).PortDemonStatus(4), 0);
-    EXPECT_EQ(pView->StatisticsList().GetItemImage(0), 2);
+    EXPECT_TRUE(ShowsLamps(*pView, {2, 0}));
 }
 
 TEST_F(CPortFixture, SelectingARowSelectsItInTheOtherListAndDeselectingDisablesPortCommands)
@@ -424,10 +497,10 @@
     pView = OpenPortWindowFor(nSlot);
     ASSERT_NE(pView, nullptr);
     // The new window starts at image 0, although the last status of port 1 was 2.
-    EXPECT_EQ(pView->StatisticsList().GetItemImage(0), 0);
+    EXPECT_TRUE(ShowsLamps(*pView, {0, 0}));
     SendStatus(peer, nSlot, MakePortStatus(1, 2, 3));
     SendStatus(peer, nSlot, MakePortStatus(2, 0, 4));
-    EXPECT_EQ(pView->StatisticsList().GetItemImage(0), 2);
+    EXPECT_TRUE(ShowsLamps(*pView, {2, 0}));
     // Image 0 looks the same before and after a report of status 0, so for port 2 the stored
     // status is checked instead: it went from 0xFF to 0.
     EXPECT_EQ(m_pLink->Slot(nSlot).PortDemonStatus(1), 0);
@@ -440,14 +513,16 @@
     CSendaric* pView = OpenPortWindowFor(nSlot);
     ASSERT_NE(pView, nullptr);
     SendStatus(peer, nSlot, MakePortStatus(1, 2, 1));
+    SendStatus(peer, nSlot, MakePortStatus(2, 1, 2));
+    SendStatus(peer, nSlot, MakePortStatus(3, 7, 3));
+    // Three different lamps besides the silent port 4, so the zeros after the loss are a change.
+    EXPECT_TRUE(ShowsLamps(*pView, {2, 1, CSendaric::kUnknownStatusImage, 0}));
     peer.Close();
     // m_bAutoDelete is false by default in the fixture, so the slot keeps the lost device and its
     // window stays open.
     ASSERT_TRUE(WaitUntil([&] { return !m_pLink->Slot(nSlot).IsConnected(); }));
-    // The lamp showed 2 before the loss; losing the connection puts it back to 0, while the
-    // configuration texts stay.
-    EXPECT_EQ(pView->StatisticsList().GetItemImage(0), 0);
-    EXPECT_EQ(pView->SettingsList().GetItemImage(0), 0);
+    // Losing the connection puts every lamp back to 0, while the configuration texts stay.
+    EXPECT_TRUE(ShowsLamps(*pView, {0, 0, 0, 0}));
     EXPECT_EQ(pView->SettingsList().GetItemText(0, 4), QStringLiteral("192.168.0.2 : 8080"));
     CloseWindow(*pView);
 
@@ -456,8 +531,8 @@
     // Opening must work without a connection, from the configuration the slot still holds.
     ASSERT_NE(pView, nullptr);
     ASSERT_EQ(pView->SettingsList().GetItemCount(), 4);
+    EXPECT_TRUE(ShowsLamps(*pView, {0, 0, 0, 0}));
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(pView->SettingsList().GetItemImage(n), 0);
         // Row 0 had a Tx count of 1 in the closed window; the counters are not carried over to the
         // new one.
         EXPECT_EQ(pView->StatisticsList().GetItemText(n, 1), QStringLiteral("0"));
